The script writer is only partly tested. The tests that turn steps into text and parse them again cover frame, down, clock and expect-text steps, and even there they ignore the object name, the end point and the screen number. A writer that got a press, a drag or a screenshot wrong would go unnoticed, and recordings depend on that text. Please check that every kind of step survives being written and read back with its fields intact, including awkward coordinates for drags and pointer steps, and that written steps also parse together as a whole script. Existing checks should stay as strict as they are.

The existing round trip builds four steps by hand, `frame`, `down`, `clock` and `text`, passes each to `format_step` and parses the result with `one_step`. `StepKind` has fifteen values, so eleven of them never go through the writer in this test. The reading side is in better shape, because `ReadsEveryStep` walks a table of lines and compares every field of each one.

The comparison in the round trip is also narrower than the data. It checks `kind`, `at`, `seconds`, `from` and `text`, but not `name`, `to` or `screen`. The `text` step has a name, so a writer that produced the wrong object name for expect-text would still pass today. `to` and `screen` go unchecked because none of the four steps uses them.

This matters because the text is a contract between two pieces of code. The header of the script module says that hand-written scripts and window recordings share the format, and that `format_step` writes numbers so that reading them back gives the same values. A mistake in one kind, such as a wrong keyword or swapped coordinates, would probably surface only when somebody replays a recording.

The obvious route is to add eleven more hand-built steps to the round trip. I would rather not, because the reading table already holds an expected value for every field of every kind. Using that table in both directions means that a row for a new kind is read, written and read back without anyone having to remember a second list.

To share the table I turn it into a function, `step_cases()`, which returns a `std::vector<Case>`. `Case` can stay local to that function because the return type is `auto`, and the rows keep their shape and indentation. `ReadsEveryStep` then becomes a short loop over `step_cases()`. A small member function, `step()`, builds a `Step` from a row, so the expected values exist in the form that `format_step` takes.

The field comparisons move into `expect_same_step`, which covers `kind`, `at`, `name`, `text`, `from`, `to` and `screen`. I leave `seconds` out on purpose. The reading test compares it exactly, whereas the round trip compares it as a float, since the duration only has to keep float precision. Putting either rule into the shared helper would loosen one test or tighten the other beyond what it claims today. The `line` field stays out as well, because it is a position in a script file and not something a step writes.

A second helper, `expect_reads_back`, holds the write and parse sequence with the float comparison of `seconds`. It puts the written line into a `SCOPED_TRACE`, so a failing field is reported together with the text that caused it. That replaces the `<< line` on each check, and the diagnostic also covers the fields that are compared for the first time.

Take the row `at 1e1 press X`, whose expected values are `StepKind::Press`, time 10 and name `X`. At present that line is only read. With the shared table, the step with those values is written, probably as `at 10 press X`, and parsed again, and the result has to have time 10 and name `X`. The written text need not equal the row, since `1e1` and `10` are the same number, so I compare fields and not strings.

The expect-text step in the existing round trip shows the other half of the gap. Its text is ` 1,234 `, and that text is compared but its name is not. If the writer emitted a different object name, the present loop would accept the line as long as the text came back. With `expect_same_step` the same step fails on `name`.

The table alone is not enough for precision, because its coordinates are simple numbers that six significant digits can represent. I therefore add a drag whose end point is `2.f / 3.f` and `719.99994f`. Cut to six significant digits, those become 0.666667 and 720, which are different floats, so the check on `to` catches a writer that shortens them. A drag has two points, and this is the one kind where `to` matters at all.

Tap, move and up each carry a single position, just as down does. I copy the existing `down` step and change only its kind, so all four pointer kinds are held to the same awkward position. I don't assume that they share one formatting path in the writer. They may well do so, but the test shouldn't depend on it.

Single lines don't prove that the output works as a script, so one more test joins the written lines and passes them to `parse_script`. Times in a script may never go backwards, and the table isn't in time order. I sort the steps with `std::stable_sort` on `at`, which keeps steps with equal times in table order, so background still comes before foreground at time 1. In front of the steps I put a header with a seed, a clock and a screen, since a script normally opens with header lines. The number of parsed steps must match before the fields are compared, so a mismatch can't index past the end.

I considered comparing line numbers in that test too, and decided against it. The question here is whether written steps survive as a sequence, not how a file is counted. I also don't add texts with quote characters inside them, because I would have to check the quoting rules before stating what should come back. An expectation about behaviour that nobody has specified would be a guess, not a test.

What the tests should pin down is therefore the following: each kind keeps its own fields when written and read, positions and times survive without rounding, and a list of written steps parses in order. The exact comparisons of the reading test remain, including the one on `seconds`. The file's opening comment says that only the last test ties the writer to the parser, so it has to describe three such tests. The new code also needs `<algorithm>` for the sort, and I include `<string>` and `<vector>` directly because the file now uses both by name.

@@ -2,12 +2,15 @@
  * Checks the text format of scripts in both directions. Single lines go through the line parser
  * and are compared field by field, or must be refused with a telling message and no step added.
  * Whole texts then cover the rules that need several lines, such as header order, rising times and
- * line numbers. The last test turns steps into text and parses them again, which ties the writer
- * to the parser.
+ * line numbers. The last three tests turn steps into text and parse them again, one by one and as
+ * a whole script, which ties the writer to the parser.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "platform/script.h"
 
@@ -26,7 +29,32 @@
     return s.steps.empty() ? Step{} : s.steps.front();
 }
 
-TEST(ScriptLine, ReadsEveryStep) {
+// Leaves out `seconds`, which the reading test compares exactly and the writing tests only as a
+// float, and `line`, which is a place in a script file and not part of the step's text.
+void expect_same_step(const Step& got, const Step& want) {
+    EXPECT_EQ(got.kind, want.kind);
+    EXPECT_EQ(got.at, want.at);
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.text, want.text);
+    EXPECT_EQ(got.from, want.from);
+    EXPECT_EQ(got.to, want.to);
+    EXPECT_EQ(got.screen, want.screen);
+}
+
+// Writes the step as a line, parses that line and compares the two steps.
+void expect_reads_back(const Step& in) {
+    const std::string line = pk::format_step(in);
+    SCOPED_TRACE(line);
+    const Step out = one_step(line);
+    expect_same_step(out, in);
+    // Compared as floats: the duration has to keep float precision only, while the time must
+    // match as a double.
+    EXPECT_EQ(float(out.seconds), float(in.seconds));
+}
+
+// Lines for every kind of step with the fields they have to give. The tests of both directions
+// share them, so a row added here is read, written and read back.
+auto step_cases() {
     struct Case {
         const char* line;
         StepKind kind;
@@ -37,11 +65,13 @@
         // duration of a frame.
         double seconds;
         int screen;
+
+        Step step() const { return {at, kind, name, text, from, to, seconds, screen, 0}; }
     };
     // Fields a step doesn't use are listed as empty or zero, so a value parsed into the wrong
     // field fails too. Text loses its outer spaces unless it is quoted, while a missing text and a
     // quoted empty one both read as empty.
-    const Case cases[] = {
+    return std::vector<Case>{
         {"at 1.5 press Play_Bttn", StepKind::Press, 1.5, "Play_Bttn", "", {}, {}, 0, 0},
         {"  at   2   press   Ad_Bttn  ", StepKind::Press, 2, "Ad_Bttn", "", {}, {}, 0, 0},
         {"at 0 tap -120.5 300", StepKind::Tap, 0, "", "", {-120.5f, 300}, {}, 0, 0},
@@ -65,19 +95,16 @@
         {"at 0.016666668 frame 0.016666668", StepKind::Frame, 0.016666668, "", "", {}, {}, 0.016666668, 0},
         {"at 1e1 press X", StepKind::Press, 10, "X", "", {}, {}, 0, 0},
     };
-    for (const Case& c : cases) {
+}
+
+TEST(ScriptLine, ReadsEveryStep) {
+    for (const auto& c : step_cases()) {
         SCOPED_TRACE(c.line);
         Step s = one_step(c.line);
-        EXPECT_EQ(s.kind, c.kind);
-        // Exact comparison works because the text and the literal in the table should both round
-        // to the same nearest double.
-        EXPECT_EQ(s.at, c.at);
-        EXPECT_EQ(s.name, c.name);
-        EXPECT_EQ(s.text, c.text);
-        EXPECT_EQ(s.from, c.from);
-        EXPECT_EQ(s.to, c.to);
+        // Exact comparison of the time and the duration works because the text and the literal in
+        // the table should both round to the same nearest double.
+        expect_same_step(s, c.step());
         EXPECT_EQ(s.seconds, c.seconds);
-        EXPECT_EQ(s.screen, c.screen);
     }
 }
 
@@ -176,6 +203,35 @@
     }
 }
 
+// The written line may differ from the one in the table, which can have extra spaces or another
+// form of the same number, so the fields are compared and not the text.
+TEST(Script, EveryKindOfStepReadsBackAfterWriting) {
+    for (const auto& c : step_cases()) {
+        SCOPED_TRACE(c.line);
+        expect_reads_back(c.step());
+    }
+}
+
+TEST(Script, WrittenStepsParseTogetherAsAScript) {
+    std::vector<Step> steps;
+    for (const auto& c : step_cases()) steps.push_back(c.step());
+    // Times in a script never fall, but the table isn't in time order. The stable sort keeps steps
+    // of the same time as they are listed, such as background before foreground.
+    std::stable_sort(steps.begin(), steps.end(), [](const Step& a, const Step& b) { return a.at < b.at; });
+    std::string text = "seed 42\nclock 2026-12-24 12:00:00\nscreen battle\n";
+    for (const Step& step : steps) text += pk::format_step(step) + "\n";
+
+    Script s;
+    std::string error;
+    ASSERT_TRUE(pk::parse_script(text, s, error)) << error << "\n" << text;
+    ASSERT_EQ(s.steps.size(), steps.size());
+    for (size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(pk::format_step(steps[i]));
+        expect_same_step(s.steps[i], steps[i]);
+        EXPECT_EQ(float(s.steps[i].seconds), float(steps[i].seconds));
+    }
+}
+
 TEST(Script, WrittenStepsReadBackToTheSameValues) {
     Step frame;
     frame.kind = StepKind::Frame;
@@ -202,17 +258,22 @@
     // The outer spaces survive only if the writer puts the text in quotes, since the parser trims
     // bare text.
     text.text = " 1,234 ";
-    for (const Step& in : {frame, down, clock, text}) {
-        std::string line = pk::format_step(in);
-        Step out = one_step(line);
-        EXPECT_EQ(out.kind, in.kind) << line;
-        EXPECT_EQ(out.at, in.at) << line;
-        // Compared as floats: the duration has to keep float precision only, while the time above
-        // must match as a double.
-        EXPECT_EQ(float(out.seconds), float(in.seconds)) << line;
-        EXPECT_EQ(out.from, in.from) << line;
-        EXPECT_EQ(out.text, in.text) << line;
-    }
+    Step drag;
+    drag.kind = StepKind::Drag;
+    drag.at = 13000.5;
+    // No coordinate here survives rounding to six significant digits, so both ends of the drag
+    // have to be written in full.
+    drag.from = {1.f / 3.f, -959.99994f};
+    drag.to = {2.f / 3.f, 719.99994f};
+    drag.seconds = double(1.f / 3.f);
+    std::vector<Step> steps = {frame, down, clock, text, drag};
+    // The other steps with a single position have to keep it as exactly as down does.
+    for (StepKind kind : {StepKind::Tap, StepKind::Move, StepKind::Up}) {
+        Step pointer = down;
+        pointer.kind = kind;
+        steps.push_back(pointer);
+    }
+    for (const Step& in : steps) expect_reads_back(in);
 }
 
 }  // namespace
